The home page tests follow the favourites module only as it goes from two favourites to three. They do not check that it shrinks to one card, switches to its empty text when the last favourite goes, or fills up again afterwards. The overlapping-rebuild test counts blocks but does not check that the surviving favourites module shows current data. Please cover one, no, six and two favourites in turn, checking cards, empty text and details button, with the history module staying empty. The overlapping-rebuild test should also confirm that the final modules match the stored favourites.

The present favourites test adds a third favourite while another page is on top, fires OnCollectEvent, and waits until the rebuilt module has two cards and an active details button. That covers growth past the point where the button appears. Shrinking is a different matter. A user who removes favourites should see one card, and after the last removal the empty text. A module that ignored removals, or that kept the details button after the number had dropped again, would pass that wait.

The overlapping-rebuild test has a related gap. It fires an OnCollectEvent saying that course-hiit is no longer a favourite, but it does not take that favourite out of the database first. Its closing checks count seven objects, nine children and five carousel photos. These numbers show that only one set of modules is left, but not whether the set was built from current data. Modules holding outdated favourites would give the same totals.

The cause is mostly one of test support. Favourite can only insert a row, so a test has no short way to reach a smaller number. I want a companion helper, SetFavourites, that empties course_favourites and then calls Favourite for each course it is given. Deleting the whole table is acceptable because every test starts its own backend, whose database is in memory by default. It also saves me from relying on the table's column names, which the existing positional insert does not reveal.

The second missing piece is a way to compare a module's whole look. Card count, empty text and details button belong together, because each number of favourites fixes all three. I describe them in a small ModuleLook struct and compare them in ModuleLooks. A wait polls during a rebuild, when the list may be short and at() would throw. ModuleLooks therefore returns false unless FavoriteAndHistoryParents has exactly two entries and the requested module is alive. Requiring exactly two keeps the condition as strict as the existing wait.

I considered writing a separate test for each number of favourites, each one entering the main scene with a different seed. That would check the first build several times, but it would miss the transitions, where leftovers from an earlier state would appear. A single table-driven test that moves from one number to the next exercises the same event-driven rebuild as the existing test. It also starts the backend and enters the main scene only once.

The order of the cases matters. The page starts with two favourites, which gives two cards, no empty text and no details button. The sequence is then one, none, six and two. Each expected look differs from the one before it, so the modules left over from the previous case cannot satisfy the wait. Had I put three directly before six, both would show two cards and the details button, and the second wait would prove nothing. For the same reason the rows are written before the event is fired, since the rebuild reads the favourites from the server.

Take the case with no favourites. Under the present lines nothing reaches this state, so an error in it stays hidden. Under the new lines SetFavourites receives an empty list, the event names course-hiit as removed, and the wait requires zero cards, an active empty text and an inactive details button. With six favourites, the wait requires two cards, a hidden empty text and an active details button. The step from six back to two then requires that the button is hidden again while the card count stays at two.

The history module is rebuilt together with the favourites, and these tests record no history. Every wait in the new test therefore also requires the history module to keep its empty look. I give the existing wait for the third favourite the same condition. It keeps its requirements of two modules, two cards and the details button, and it additionally requires that the favourites module's empty text is hidden and that the history module is empty.

In the overlapping-rebuild test I reduce the favourites to course-arms before the two refreshes and the event. The stored data then agrees with the event, which says that course-hiit was removed. Every request those calls send comes after the write, so one card is the only correct result. At the end I wait for one card with no empty text and no details button, and for an empty history module. Modules from before the refreshes would have two cards and would fail this check. The counting checks stay as they are.

The waits go through Pump, because the replies come from a real local server and may need a varying number of frames. In the new test I also check after each case that objects still holds seven entries, so modules that pile up over four rebuilds are caught. SCOPED_TRACE names the failing case. No production code has to change, since the expected looks follow from the limits the existing tests already state.

@@ -29,6 +29,11 @@
     void Favourite(const std::string& course) {
         server->Db()->Run("INSERT INTO course_favourites VALUES ('user-1', ?)", {course});
     }
+    // Leaves the account with exactly these favourites.
+    void SetFavourites(const std::vector<std::string>& courses) {
+        server->Db()->Run("DELETE FROM course_favourites");
+        for (const auto& c : courses) Favourite(c);
+    }
     bool AreasFilled() {
         auto cards = AreaCards();
         // An area shows at most six cards, so the first one stands at 6 although it has seven
@@ -42,6 +47,21 @@
         return go ? go->GetComponent<B02_CollectionAndHistory>() : nullptr;
     }
     size_t ModuleCards(size_t i) { return Home()->FavoriteAndHistoryParents.at(i)->FindChild("Content")->childCount(); }
+    // What a favourites or history module shows.
+    struct ModuleLook {
+        size_t cards;
+        bool emptyText;
+        bool details;
+    };
+    static constexpr ModuleLook kEmptyLook{0, true, false};
+    // Also false while a rebuild has the list short or a module gone, so a wait can call it at any
+    // time.
+    bool ModuleLooks(size_t i, const ModuleLook& want) {
+        if (Home()->FavoriteAndHistoryParents.size() != 2 || !Module(i)) return false;
+        return ModuleCards(i) == want.cards &&
+               Module(i)->nullText->gameObject()->activeSelf() == want.emptyText &&
+               Module(i)->detailsButton->gameObject()->activeSelf() == want.details;
+    }
     // Searches from the newest open backwards. The pointer leads into the recorder's vector, so it
     // is good only until the next open or clear.
     const RecorderPage::Open* LastOpen(const std::string& asset) {
@@ -94,16 +114,48 @@
     GameEntry::Event->Fire(this, OnCollectEvent::Create("course-core", true));
     // Two cards were there before as well; the details button is what shows that the third
     // favourite was counted.
-    ASSERT_TRUE(Pump([&] { return Home()->FavoriteAndHistoryParents.size() == 2 && Module(0) && ModuleCards(0) == 2 &&
-                                  Module(0)->detailsButton->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(Pump([&] { return ModuleLooks(0, {2, false, true}) && ModuleLooks(1, kEmptyLook); }));
     EXPECT_EQ(Home()->objects.size(), 7u) << "the old modules went";
     h.RunFor(1);
     ASSERT_TRUE(ui.Tap(PathOf(Module(0)->detailsButton->gameObject())) || true);
 }
 
+TEST_F(HomePageTest, TheFavouritesModuleFollowsTheNumberOfFavourites) {
+    ASSERT_TRUE(EnterMain());
+    GameEntry::UIStack->OpenUIForm(kResults);
+    h.Step();
+    struct Case {
+        const char* name;
+        std::vector<std::string> favourites;
+        const char* changed;  // the course the event names
+        bool collected;
+        ModuleLook look;
+    };
+    // The page starts with two favourites. Each look differs from the one before it, so the old
+    // modules cannot satisfy a wait.
+    const Case cases[] = {
+        {"one", {"course-hiit"}, "course-arms", false, {1, false, false}},
+        {"none", {}, "course-hiit", false, kEmptyLook},
+        {"six",
+         {"course-sample", "course-hiit", "course-arms", "course-core", "course-legs", "course-yoga"},
+         "course-yoga", true, {2, false, true}},
+        {"two again", {"course-hiit", "course-arms"}, "course-yoga", false, {2, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written before the event, because the rebuild reads the favourites from the server.
+        SetFavourites(c.favourites);
+        GameEntry::Event->Fire(this, OnCollectEvent::Create(c.changed, c.collected));
+        ASSERT_TRUE(Pump([&] { return ModuleLooks(0, c.look) && ModuleLooks(1, kEmptyLook); }));
+        EXPECT_EQ(Home()->objects.size(), 7u) << "the old modules went";
+    }
+}
+
 TEST_F(HomePageTest, OverlappingRebuildsLeaveOneSetOfModules) {
     ASSERT_TRUE(EnterMain());
     ASSERT_TRUE(Pump([&] { return AreasFilled(); }));
+    // One favourite fewer, so that the modules left at the end can be told from the first ones.
+    SetFavourites({"course-arms"});
     // Two pull-down refreshes and a favourite change in quick succession.
     Home()->RefreshHomePage();
     Home()->RefreshHomePage();
@@ -116,6 +168,8 @@
     EXPECT_EQ(Home()->objects.size(), 7u);
     EXPECT_EQ(Home()->instantiateParent->childCount(), 2u + 7u) << "carousel and dots, then the blocks";
     EXPECT_EQ(Home()->pictureCarousel->photos.size(), 5u);
+    EXPECT_TRUE(Pump([&] { return ModuleLooks(0, {1, false, false}) && ModuleLooks(1, kEmptyLook); }))
+        << "the modules left show the favourites as they are now";
 }
 
 TEST_F(HomePageTest, AFailedAreaRequestTakesTheLoadingAwayAndAPullDownRetries) {
